In the price form, the buttons that open the article, unit and currency lists all read "..." and give no hint on hover. Each should say in Spanish what it lets the user choose. The unit hint should add that typing a code accepts any unit, since its list offers only the article's own.

The General tab has three buttons with the same text, "...", one each for the article, the unit and the currency. They are declared with a name and nothing else, so their tip is empty. The prompt before each button gives the context, but the button itself does not say what it opens. The unit button needs a hint most. Its list offers just the units of the article, while the entry beside it takes any unit code. A user who does not find a unit in the list can therefore wrongly conclude that it cannot be used.

The layout already supports tips through withTip, so no new mechanism is needed. I put the shared "..." text and the tip into one small local helper, pickButton, whose signature requires a tip, so a pick button built with it cannot leave the tip out. I considered putting the tips on the code entries instead. However, the form falls back on an entry's tip when it finds no prompt for that entry, and here a button sits between each prompt and its entry. A tip there might change how messages name the entry, so I leave the entries alone.

For ArticlePick, the present declaration gives the text "..." and an empty tip. With the helper it gives the same text and the tip "Elegir un articulo". For UnitPick, the empty tip becomes "Elegir una unidad del articulo; por codigo se acepta cualquiera". The tips are written without accents, like the texts around them.

The names ArticlePick, UnitPick and CurrencyPick stay on the same buttons, and the order of the controls does not change, so their numbers and the Tab order stay as they are. A test should open the form and check that the three buttons still read "..." and that each has its own tip that is not empty. It should also check that the unit tip mentions entry by code.

@@ -14,6 +14,13 @@
 namespace vlm::sales {
 
 namespace {
+
+// A button that opens the pick list of the entry after it. All of them read "...", so the tip is
+// what tells the user which list a button opens and what can be chosen there.
+ControlDecl pickButton(int name, const QString& tip)
+{
+    return button("...").named(name).withTip(tip);
+}
 
 // The pick list chooses an Equivale row, while the entry is checked against the units file. The
 // unit code is what the two have in common, so it is the value handed to the entry.
@@ -105,15 +112,17 @@
                 sheet({ tab("General",
                           {
                               prompt("ARTICULO :"),
-                              button("...").named(ArticlePick),
+                              pickButton(ArticlePick, "Elegir un articulo"),
                               entry("PRE:ARTCOD", "@P####P").named(Article),
                               entry("ART:ARTNOM", "@s40").asReadOnly(),
                               prompt("UNIDAD :"),
-                              button("...").named(UnitPick),
+                              // The list offers just the article's own units, while the entry takes
+                              // any unit code: the tip says so, or a missing unit looks forbidden.
+                              pickButton(UnitPick, "Elegir una unidad del articulo; por codigo se acepta cualquiera"),
                               entry("PRE:UNDCOD", "@P###P").named(Unit),
                               entry("UNI:UNDNOM", "@s40").asReadOnly(),
                               prompt("MONEDA :"),
-                              button("...").named(CurrencyPick),
+                              pickButton(CurrencyPick, "Elegir la moneda del precio"),
                               entry("PRE:MONCOD", "@s2").named(Currency),
                               entry("MON:MONNOM", "@s40").asReadOnly(),
                               prompt("PRECIO :"),
